The demo scene test only looks at the request text while a load is still pending. If `apply_demo_scene` opened a view, menu, panel or dialog too early but kept the request, no check made at that moment would notice. The test also never calls the function with both loads pending, never calls it again after the request is used up, and never covers an App without a request. Please have the test check that nothing opens in those situations, so that a scene appearing too early, twice or unasked fails with a message saying when it happened.

The header comment promises that a request is held until the settings and the sound list have loaded, and is then used up by a single call. The present lines prove only part of that. After each call with a load pending, the only check is that `app.demo_scene_request` still equals `c.scene`. The view, the view mode, the context menu, the detail panel and the confirmation dialog are compared only after the last call, when both loads are done. So "held" currently means that the string survives, not that the App is left alone.

A concrete input shows the gap. Take a row whose scene is "list", and suppose `apply_demo_scene` wrote the view mode before it looked at the two load flags, and emptied the request only once both were done. Under the present lines, the calls with a load pending see the request still reading "list" and pass, and the last call finds the expected view mode and an empty request, so it passes too. With the new checks, the first pending call already finds `view_mode` at "list" instead of "grid" and fails. In the program this mistake would matter, because settings that arrive later would probably overwrite a mode set too early.

The state with both loads pending is missing as well. The present sequence starts with `settings_loaded` false and `list_loading` false, and then swaps to settings loaded with the list still loading. At a real start both loads are probably on their way at once, so this is the first state the function should meet. I put that call first, with `settings_loaded` false and `list_loading` true, and then let the list finish to reach the state that the test begins with today. Both existing pending calls stay, with their request checks unchanged.

The same set of checks is needed after each pending call, after the repeated call and for an App without a request, so I write it once as `expect_nothing_opened`. It expects `View::Kind::All`, the "grid" view mode, no stamp in `settings_changed_at`, and no context menu, detail panel or confirmation dialog. I take "grid" to be what `default_settings()` gives, since scenes that have nothing to do with the view mode are probably expected to leave it at that value. The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would name the scene but not which of the calls went wrong.

I considered adding columns to `SceneCase` for the state expected while loads are pending. Those columns would hold the same values in every row, because a held request opens nothing whatever it names. A helper states that rule once and leaves the table about the outcome of each scene. Another option is to copy the App before each call and compare the two, but the App owns an audio output and other handles that cannot be copied, so comparing the few fields a scene can touch is simpler.

Being used up by a single call also needs a stronger check. The test confirms that the request is empty afterwards, which is good evidence but indirect: the function could remember the scene somewhere else and open it again in the next frame. I therefore close whatever the row opened, set the view back to `View::all()` and the view mode back to "grid", and call the function once more. For a row that opens the detail panel, `app.library.detail` is reset before that call and must still be empty after it. The reset is necessary, because otherwise a panel left from the previous call would look the same as one that had been opened again.

The last situation is the ordinary start, where `HM_SCENE` is not set and `demo_scene_request` stays empty. The function is one of the shell's frame phases, so this is by far its most common input, yet the table always supplies a scene. I give it a test of its own, because the loop's request checks make no sense for it. It runs with an empty library and with one sound, since a menu or a detail panel can only show a sound that exists. Both loads are done in this test, so the pending gate cannot be what keeps the App unchanged.

Every new expectation follows from what the function already promises, so no program code has to change. I leave out questions that the existing checks do not settle, such as what a second, different request would do after the first one has been applied. The behaviour there is probably sensible, but a test should not fix it by guesswork.

The header comment counts the calls and says which one is compared with the row, so it has to follow. There are now three calls with a load pending, a fourth whose result is compared with the row, and a fifth that must open nothing. It also mentions the App without a request, so that the comment still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Runs apply_demo_scene over a table of scene names and checks that a request is held until both
  * the settings and the sound list have loaded, then used up by a single call. Each row gets a
- * fresh App and makes two calls with one load still pending, then a third with both done. The
- * state left by that third call is compared with the row.
+ * fresh App and makes three calls with a load still pending, which must open nothing, then a
+ * fourth with both done. The state left by that fourth call is compared with the row. A fifth
+ * call, made after everything was closed again, must open nothing more. An App without a request
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     bool menu, detail, dialog;
 };
 
+// Checks that the App looks as it does before any scene: the grid of all sounds, nothing over it
+// and no settings change to save. `when` names the moment in a failure's message.
+void expect_nothing_opened(const App& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.view.kind, View::Kind::All);
+    EXPECT_EQ(app.settings.view_mode, "grid");
+    EXPECT_FALSE(app.settings_changed_at.has_value());
+    EXPECT_FALSE(app.library.context_menu.has_value());
+    EXPECT_FALSE(app.library.detail.has_value());
+    EXPECT_FALSE(app.confirm_dialog.has_value());
+}
+
 }  // namespace
 
 TEST(Scenes, EachValueOpensWhatItNamesOnceAfterTheFirstLoad) {
@@ -52,15 +66,21 @@
         app.frame_time = 10;
         app.demo_scene_request = c.scene;
         if (c.with_sounds) app.library.sounds = {sound(4, "first"), sound(5, "second")};
-        // Waits for both the settings and the list.
+        // Waits for both the settings and the list, and opens nothing until then.
         app.settings_loaded = false;
+        app.library.list_loading = true;
+        apply_demo_scene(app, ui);
+        EXPECT_EQ(app.demo_scene_request, c.scene);
+        expect_nothing_opened(app, "both loads pending");
         app.library.list_loading = false;
         apply_demo_scene(app, ui);
         EXPECT_EQ(app.demo_scene_request, c.scene);
+        expect_nothing_opened(app, "settings pending");
         app.settings_loaded = true;
         app.library.list_loading = true;
         apply_demo_scene(app, ui);
         EXPECT_EQ(app.demo_scene_request, c.scene);
+        expect_nothing_opened(app, "sound list pending");
         app.library.list_loading = false;
         apply_demo_scene(app, ui);
         // The request is emptied even when it opened nothing, so later frames do not try it again.
@@ -82,5 +102,28 @@
             EXPECT_EQ(app.library.detail->sound.id, 4);
         }
         EXPECT_EQ(app.confirm_dialog.has_value(), c.dialog);
+        // Once the user has closed what the scene opened, the next frame leaves it closed.
+        app.view = View::all();
+        app.settings.view_mode = "grid";
+        app.library.context_menu.reset();
+        app.library.detail.reset();
+        app.confirm_dialog.reset();
+        apply_demo_scene(app, ui);
+        expect_nothing_opened(app, "request used up");
     }
 }
+
+TEST(Scenes, WithoutARequestNothingOpens) {
+    // The ordinary start: both loads are done and no scene was asked for.
+    toolkit::UiContext ui;
+    for (const bool with_sounds : {false, true}) {
+        App app;
+        app.frame_time = 10;
+        if (with_sounds) app.library.sounds = {sound(4, "first")};
+        app.settings_loaded = true;
+        app.library.list_loading = false;
+        apply_demo_scene(app, ui);
+        EXPECT_TRUE(app.demo_scene_request.empty());
+        expect_nothing_opened(app, with_sounds ? "with sounds" : "without sounds");
+    }
+}
